The periodic refresh is the part of Clock that runs over and over, yet it has no test of its own. Please cover it: starting it should read the status exactly once and at once, later ticks should pick up a changed zone, the known zone list should not be fetched again, and an interval below 1 should stop all commands. Otherwise extra processes could creep in unnoticed.

TestClock has three private slots, scripted, serverChange and endToEnd, and none of them is dedicated to the periodic refresh. That refresh is the one path in Clock that repeats for as long as the program runs, and every command it issues is a separate process that blocks the calling thread. One superfluous command per tick is therefore a lasting cost. The interface states the contract: an interval below 1 stops the refresh, any other value restarts it and refreshes at once, and refreshInterval() reads 0 while stopped.

This is a test file, so there is no production hot path to speed up here. What I can do is pin down how much work the hot path does. Counting entries in FakeRunner's calls suits that better than measuring elapsed time, because a count does not depend on how fast the machine is. I count only the status read and the zone list read. I leave the configuration read out of the counts, because how often a refresh should read that file still has to be checked in Clock itself. A list that was read successfully at construction should not be requested again; that is probably guarded by a check for an empty list, so the test scripts a list with two zones.

The first case uses an interval of 60000. After the constructor's calls are cleared, setRefreshInterval(60000) must leave exactly one "timedatectl status" in calls and no list request, and refreshInterval() must return 60000. The interval is a minute, so no tick can add a second status read before the comparison. Today no slot is there to notice if this start read the status twice; with the new slot, a count of 2 fails the comparison with 1.

The second case has to prove that the timer really fires, and not just that the start refreshes. I start with an interval of 10 while the status still reports Etc/UTC, then clear calls and script the old layout, which reports Asia/Tashkent. Since the start has already done its read, the new zone can only arrive through a tick. Waiting for at least two status reads then shows that the timer repeats. I use QTRY_COMPARE and QTRY_VERIFY here, so a slow machine only waits longer, and I set no upper bound on the number of ticks. The list count must still be 0 afterwards.

The last case covers stopping, with 0 and -5, because the contract says below 1 and a negative value is easy to mishandle. Each round starts the timer at 10, clears calls and then stops it. No events are processed between clearing and stopping, so a tick cannot slip in. After a wait of 50 ms, which is several intervals, calls must be empty and refreshInterval() must be 0. For -5 this also rules out the negative number being handed back as the interval. The runner is scripted throughout, so the new slot starts no real process, and its only fixed delays are the two short waits.

@@ -99,6 +99,7 @@
 
 private slots:
     void scripted();
+    void periodicRefresh();
     void serverChange();
     void endToEnd();
 };
@@ -180,6 +181,42 @@
     QCOMPARE(listed.count(), 1);
 }
 
+void TestClock::periodicRefresh()
+{
+    const QString list = "timedatectl --no-pager list-timezones";
+    const QString status = "timedatectl status";
+    FakeRunner runner;
+    runner.results[list] = finished("Asia/Tashkent\nEtc/UTC\n");
+    runner.results[status] = finished(with(NewLayout, "active"));
+    Clock clock(runner, Conf);
+
+    // The start reads the status at once; the interval is too long for a tick to add a read.
+    runner.calls.clear();
+    clock.setRefreshInterval(60000);
+    QCOMPARE(clock.refreshInterval(), 60000);
+    QCOMPARE(runner.calls.count(status), 1);
+    QCOMPARE(runner.calls.count(list), 0);
+
+    // Scripted after the start, so only a tick can bring the new zone.
+    clock.setRefreshInterval(10);
+    runner.calls.clear();
+    runner.results[status] = finished(with(OldLayout, "no"));
+    QTRY_COMPARE(clock.timezone(), QString("Asia/Tashkent"));
+    QTRY_VERIFY(runner.calls.count(status) >= 2);
+    // The zone list is known already and costs no further command.
+    QCOMPARE(runner.calls.count(list), 0);
+
+    // Once stopped, no command runs any more.
+    for (int stopped : { 0, -5 }) {
+        clock.setRefreshInterval(10);
+        runner.calls.clear();
+        clock.setRefreshInterval(stopped);
+        QCOMPARE(clock.refreshInterval(), 0);
+        QTest::qWait(50);
+        QCOMPARE(runner.calls, QStringList());
+    }
+}
+
 void TestClock::serverChange()
 {
     FakeRunner runner;
